The definition file tests check an empty value only while the whole file is being loaded, and they check a write only when the value changes. Two promises for handling a single key are therefore unguarded. Reading a key whose value is blank should show the two error boxes, naming that section and key, and leave the previously read value in place. Writing a value that FONT.INI already holds should not touch the file. Please cover both, so that a regression in either shows up, and keep the existing checks on the box texts, title and icons as strict as they are.

DefinitionFile offers two ways in: LoadSettings, which walks every key, and the KeySection, KeyKey and KeyValue slots, which ReadSetting and WriteSetting use for one key. The class promises that ReadSetting shows the two definition-file error boxes for a key with an empty value and leaves KeyValue as it was. It also promises that WriteSetting writes nothing when the file already holds the value. Neither promise has a direct test, and both are easy to break during a tidy-up.

The empty-value test checks the outcome after a load: LeadVocalMode ends up at 250 because the rule runs on the previous key's value. That proves the carry-over inside LoadSettings, and it pins the text, title and icon of the boxes. It says nothing directly about KeyValue after a single ReadSetting. LoadSettings probably goes through ReadSetting, but that is an implementation choice, and the slot behaviour should not depend on it for its coverage.

The new read test uses a section `s` with `full=250` and `empty=  `. Reading `full` has to give "250" with no box, and reading `empty` has to leave "250" in KeyValue and produce exactly two boxes. Starting from a successful read matters. If KeyValue began empty, an implementation that wrongly cleared it would look the same as one that kept it.

The box expectations are the awkward part, because they consist of six checks, one with a long text that embeds the section and key. Copying them into a second test would leave two places to maintain. I move them into the fixture as `expect_empty_value_boxes`, which takes the section and key and builds the first text around them. For "伴唱或原唱" and "唱法" the assembled string is identical to the literal compared today, so the load test stays just as strict. For "s" and "empty" the middle part becomes "[s] empty", which also shows that the box names the key that was asked for.

The size check stays an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here because the call is the last statement in both tests, so nothing afterwards relies on the boxes being there.

For the write, comparing bytes alone is not enough. Take a file with `啟動=1` and a WriteSetting of "1". An implementation that rewrites the whole file with the same content leaves identical bytes, so `read_bytes` cannot tell it from one that does nothing. The modification time can, so the test compares both: the bytes guard against reformatting, and the time guards against a pointless rewrite.

A time comparison made right after the file is created could pass by accident, because a rewrite can fall within the same clock tick. I therefore move the modification time back by 24 hours before the write. I then read it back from the file system instead of keeping the computed value, because the file system may store the time with less precision than the clock type has. The comparison is between two stored times, so rounding cannot make it fail.

The check also needs evidence that it can fail. After writing "1" over `啟動=1` and finding the time unchanged, the same test writes "0" and expects the time to differ from the one it noted. A real write gives the file a current time, a day away from the stamp, whether the file is rewritten in place or replaced by a new one. Without this second step, a WriteSetting that silently did nothing would satisfy the first half.

I considered making FONT.INI read-only and expecting no error box, since an attempt to write would then fail. That depends on the account running the tests, because a privileged user can write to such a file anyway, and it would miss an implementation that replaces the file through its folder. The modification time has neither problem. I compare the times inside EXPECT_TRUE and EXPECT_FALSE so that the test does not rely on how the test library prints a file time; the cost is a less detailed failure message.

Only the tests are affected. They need `<chrono>` for the hours and `<filesystem>` for the time functions, and I include both directly instead of relying on another header to bring them in. The expectations come from the promises DefinitionFile makes for its slots, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If either new test fails, the disagreement is between the class and its own contract, and it should be settled there and not by loosening the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,17 @@
   Settings load(Settings start = {}) {
     definition_.LoadSettings(start);
     return start;
+  }
+  // The first box reports the section and key as a fatal error with no icon. The second is the
+  // general definition-file error with an exclamation icon.
+  void expect_empty_value_boxes(const std::string& section, const std::string& key) {
+    ASSERT_EQ(dialogs_.boxes.size(), 2u);
+    EXPECT_EQ(dialogs_.boxes[0].title, "重大錯誤");
+    EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::None);
+    EXPECT_EQ(dialogs_.boxes[0].text,
+              "錯誤代碼:  0\n\n定義檔 FONT.INI 的 [" + section + "] " + key + " 沒有設定值\n\n【 內部發生錯誤 】");
+    EXPECT_EQ(dialogs_.boxes[1].icon, BoxIcon::Exclamation);
+    EXPECT_EQ(dialogs_.boxes[1].text, "系統內部發生無法預期錯誤-定義檔錯誤!!");
   }
 
   testing::TempFolder folder_;
@@ -242,15 +255,7 @@
   const Settings s = load();
   EXPECT_EQ(s.MarqueeSpeed, 250);
   EXPECT_EQ(s.LeadVocalMode, 250);  // the rule ran on the previous key's value
-  // The first box reports the section and key as a fatal error with no icon. The second is the
-  // general definition-file error with an exclamation icon.
-  ASSERT_EQ(dialogs_.boxes.size(), 2u);
-  EXPECT_EQ(dialogs_.boxes[0].title, "重大錯誤");
-  EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::None);
-  EXPECT_EQ(dialogs_.boxes[0].text,
-            "錯誤代碼:  0\n\n定義檔 FONT.INI 的 [伴唱或原唱] 唱法 沒有設定值\n\n【 內部發生錯誤 】");
-  EXPECT_EQ(dialogs_.boxes[1].icon, BoxIcon::Exclamation);
-  EXPECT_EQ(dialogs_.boxes[1].text, "系統內部發生無法預期錯誤-定義檔錯誤!!");
+  expect_empty_value_boxes("伴唱或原唱", "唱法");
 }
 
 TEST_F(DefinitionFileTest, ReadSettingClearsTheSlotForAnAbsentKey) {
@@ -266,6 +271,20 @@
   definition_.ReadSetting();
   EXPECT_EQ(definition_.KeyValue, "");
   EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(DefinitionFileTest, ReadSettingKeepsTheSlotForAnEmptyValue) {
+  write_ini("[s]\nfull=250\nempty=  \n");
+  definition_.KeySection = "s";
+  definition_.KeyKey = "full";
+  definition_.ReadSetting();
+  ASSERT_EQ(definition_.KeyValue, "250");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  // The blank value shows the boxes, and KeyValue still holds what the read before it found.
+  definition_.KeyKey = "empty";
+  definition_.ReadSetting();
+  EXPECT_EQ(definition_.KeyValue, "250");
+  expect_empty_value_boxes("s", "empty");
 }
 
 TEST_F(DefinitionFileTest, RandomPlaySwitchedOnStaysOnAfterARestart) {
@@ -310,6 +329,27 @@
   EXPECT_EQ(read_bytes(folder_ / "FONT.INI"), le("[隨機播]\r\n啟動=0\r\n語言=全部\r\n[螢幕比例]\r\n比例=16:9\r\n"));
 }
 
+TEST_F(DefinitionFileTest, WritingTheValueAlreadyThereLeavesTheFileUntouched) {
+  const std::string ini = "[隨機播]\n啟動=1\n語言=全部\n";
+  write_ini(ini);
+  const auto file = folder_ / "FONT.INI";
+  // A day-old time stamp tells an untouched file from one rewritten with the same bytes. It is read
+  // back because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(file);
+  definition_.KeySection = "隨機播";
+  definition_.KeyKey = "啟動";
+  definition_.KeyValue = "1";
+  definition_.WriteSetting();
+  EXPECT_EQ(read_bytes(file), ini);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  // A different value is written, which shows that the time stamp does reveal a write.
+  definition_.KeyValue = "0";
+  definition_.WriteSetting();
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == before);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(DefinitionFileTest, FailedWriteShowsTheBox) {
   fakes::FakeDialogs dialogs;
   // The folder does not exist, so the write cannot create FONT.INI.
